The steps for saving buffered work in the workspace lifecycle controller are tangled with the mechanics around them. The background starts of the autosave and of the review-event flush repeat the same check for an empty callback, and the text "Could not write review events" is written out separately in several places. The time-limited wait before exit and the question about each open pane sit inline in the exit code, which hides its order. Please simplify this so that each rule is stated once and the exit sequence reads as its steps. Behaviour, messages and timing must stay as they are.

I start with what the controller does with work that is still in memory. In the background it starts the autosave and the review-event flush without waiting for them. On exit it waits for the review-event flush, but only up to `reviewFlushLimit`. Both behaviours are right, and I want to keep them. The trouble is how they are written: the policy and the coroutine mechanics share the same lines.

The most direct duplication is the optional callback. `flushReviewEvents()` tests `m_dependencies.flushReviewEvents`, calls it and passes the task to `runDetached`. `handleAppLifecycleState` does exactly the same with `m_dependencies.flushAutosave` for any state other than resumed. Only the callback and the message differ, so one function, `startIfGiven`, can hold the rule that an empty callback starts nothing. Both sites then become single calls.

The second duplication is the text "Could not write review events". It stands once in `flushReviewEvents()` and twice in `flushReviewEventsBeforeExit()`: in the catch block of the inner lambda and as the message for the detached run. All three describe the same failure, so a change of wording would have to find each one. I give the text one home in `reviewFlushFailure()` and let the waiting code take the message as an argument.

The larger awkwardness is `flushReviewEventsBeforeExit()` itself. Its job is one sentence: wait for the flush, but not beyond the limit. To do that it builds a shared `QPromise`, a `finish` lambda that completes the promise once, a coroutine lambda that survives a failed write, a timer and a detached run. None of this knows anything about review events except the callback and the message. I move it into `waitAtMost`, with the inner coroutine as a separate function, `finishAfter`, so the member keeps only the early return and the decision to wait.

I consider a shorter form that waits on the task directly with a timeout, since the file already uses QCoro. I do not take it, because the present code makes a specific promise: after the limit the exit goes on, and the write finishes by itself if it still can. A library timeout might treat the abandoned task or report the elapsed limit differently, and I would have to check that. Keeping the same promise, timer and detached run preserves the semantics.

Lifetime is the part that needs the most care. The present comment explains that the inner lambda takes its task and `finish` as parameters because captures would vanish with the lambda after a timeout. A named function has no captures, so that danger goes away for `finishAfter`. It takes the task, the message and `finish` by value, so all three live in its own coroutine frame even after `waitAtMost` has returned.

The callback passed to `waitAtMost` is the opposite case. Copying the `std::function` into the waiting coroutine looks safer, but it would be wrong. If the callback is a coroutine lambda with captures, its running frame refers to the closure it was called on. A copy owned by `waitAtMost` would be destroyed after a timeout while the flush still runs. So I take it by const reference: the call then goes to the controller's own member, as it does now, and it happens before the first suspension.

The order inside the wait matters too. The limit starts counting before the flush is called, so I cannot accept a task that is already running. That is why `waitAtMost` takes the callback and invokes it after `QTimer::singleShot`. The timer keeps the controller as its context object, passed as `context`, so it still does not fire once the controller is destroyed. An exception thrown by the callback itself, before it returns a task, still passes through the awaited coroutine to the caller.

Two example inputs help. Take the default limit of 2000 ms and a flush that completes after 50 ms. Under the present lines the coroutine lambda calls `finish` at about 50 ms, the promise completes and the exit continues; the timer's later call sees a finished future and does nothing. Under the new lines `finishAfter` makes the same first call and the timer the same harmless second one. If the flush never completes, the timer completes the promise at about 2000 ms in both versions. If the flush throws after 50 ms, the exception is logged and `finish` still runs at once.

The remaining tangle is in `exitApp()`. For each pane it resolves the optional `openedNoteActions`, sets `allowed` from `pane->isDirty()`, and overwrites that value if there is someone to ask. A reader has to notice that the first assignment is only a fallback. In `confirmExitWith` I state the two cases separately: without note actions the answer is `!pane->isDirty()`, and otherwise it is whatever `confirmCloseIfDirty(false, pane)` returns. The loop then asks one question per pane and acts on the answer.

With concrete values, an empty `openedNoteActions` and a dirty pane give `allowed` false today, and `confirmExitWith` returns false as well, so the exit stops. A clean pane gives true in both. With note actions present, the present code also calls `isDirty()` and then discards the result. The new code leaves out that call, which only compares two revisions, so no caller can notice it.

I leave the guards in the loop where they are. The test of `self` after the wait, the test of `isMounted()` and the reset of `m_exiting` all concern the controller's members, so they belong in the member function. `confirmExitWith` touches no controller member after its wait: it reads the callback before suspending and afterwards only returns the awaited result. The extra coroutine layer therefore adds no new lifetime question.

All the new functions go into the anonymous namespace next to `runDetached`, because they need only their arguments and because private members would mean touching the header. The public functions keep their signatures, so the page bindings that call `exitApp()` and the page code that attaches the window listener are unaffected. I include `<chrono>` and `<functional>` directly, since the helpers name `std::chrono::milliseconds` and `std::function` in their own signatures.

The tests should pin behaviour and not structure. Leaving the resumed state should start both callbacks, and an empty one should be harmless. An exit should complete with a flush that succeeds, one that throws and one that never returns, the last with a short `reviewFlushLimit`. Without note actions, a dirty pane should keep the window open and a clean one should let it close. The existing controller tests already drive `exitApp()` and the paused, inactive and hidden states, so they probably cover part of this, and they should pass without modification.

@@ -30,7 +30,9 @@
 
 #include <QCoroFuture>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +41,70 @@
 void runDetached(QCoro::Task<void> task, const QString &failureMessage)
 {
     mkRunDetached(std::move(task), failureMessage, QStringLiteral("workspace"));
+}
+
+QString reviewFlushFailure()
+{
+    return QStringLiteral("Could not write review events");
+}
+
+// Starts the work of a callback without waiting for it; an empty callback starts nothing.
+void startIfGiven(const std::function<QCoro::Task<void>()> &work, const QString &failureMessage)
+{
+    if (work) {
+        runDetached(work(), failureMessage);
+    }
+}
+
+// Calls `finish` once the task is over, whether it succeeded or not. Everything is taken by value,
+// because this coroutine can outlive the one that started it.
+QCoro::Task<void> finishAfter(QCoro::Task<void> task, QString failureMessage,
+                              std::function<void()> finish)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // The exception ends here so that `finish` runs after a failure too, and nobody has to
+        // wait for the limit.
+        mkLogCurrentException(QStringLiteral("workspace"), failureMessage);
+    }
+    finish();
+}
+
+// Completes when the work did or when `limit` has passed, whichever comes first. Late work goes on
+// by itself, so `work` is a reference to the owner's callback: a copy would take the callback's
+// captures with it when this wait ends.
+QCoro::Task<void> waitAtMost(std::chrono::milliseconds limit, QObject *context,
+                             const std::function<QCoro::Task<void>()> &work,
+                             QString failureMessage)
+{
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    // Both the timer and the work call this, in either order. The first call completes the
+    // promise and the later one does nothing; the shared pointer keeps the promise alive for
+    // whichever comes last.
+    auto finish = [done] {
+        if (!done->future().isFinished()) {
+            done->finish();
+        }
+    };
+    // The limit starts counting before the work is called.
+    QTimer::singleShot(limit, context, finish);
+    runDetached(finishAfter(work(), failureMessage, finish), failureMessage);
+    const QFuture<void> future = done->future();
+    co_await future;
+}
+
+// Whether the pane lets the program exit. Without the note actions nobody can ask, so a pane with
+// unsaved changes stops the exit and a clean one lets it go on.
+QCoro::Task<bool> confirmExitWith(MkDocumentPaneController *pane,
+                                  const std::function<OpenedNoteActions *()> &openedNoteActions)
+{
+    OpenedNoteActions *opened = openedNoteActions ? openedNoteActions() : nullptr;
+    if (!opened) {
+        co_return !pane->isDirty();
+    }
+    co_return co_await opened->confirmCloseIfDirty(false, pane);
 }
 
 } // namespace
@@ -65,10 +131,7 @@
 
 void WorkspaceLifecycleController::flushReviewEvents()
 {
-    if (m_dependencies.flushReviewEvents) {
-        runDetached(m_dependencies.flushReviewEvents(),
-                    QStringLiteral("Could not write review events"));
-    }
+    startIfGiven(m_dependencies.flushReviewEvents, reviewFlushFailure());
 }
 
 QCoro::Task<void> WorkspaceLifecycleController::flushReviewEventsBeforeExit()
@@ -78,36 +141,8 @@
     }
     // A write that hangs must not keep the window open: past the limit the exit goes on and the
     // write finishes on its own if it still can.
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // Both the timer and the flush call this, in either order. The first call completes the
-    // promise and the later one does nothing; the shared pointer keeps the promise alive for
-    // whichever comes last.
-    auto finish = [done] {
-        if (!done->future().isFinished()) {
-            done->finish();
-        }
-    };
-    // The task and `finish` are parameters, not captures, because parameters are copied into the
-    // coroutine's frame. After a timeout the flush may still be running when this lambda is gone,
-    // and captures would go with it.
-    auto flush = [](QCoro::Task<void> task, std::function<void()> finish) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            // The exception ends here so that `finish` runs after a failed write too, and the exit
-            // need not wait for the limit.
-            mkLogCurrentException(QStringLiteral("workspace"),
-                                  QStringLiteral("Could not write review events"));
-        }
-        finish();
-    };
-    // The limit starts counting before the flush is called.
-    QTimer::singleShot(m_dependencies.reviewFlushLimit, this, finish);
-    runDetached(flush(m_dependencies.flushReviewEvents(), finish),
-                QStringLiteral("Could not write review events"));
-    const QFuture<void> future = done->future();
-    co_await future;
+    co_await waitAtMost(m_dependencies.reviewFlushLimit, this, m_dependencies.flushReviewEvents,
+                        reviewFlushFailure());
 }
 
 void WorkspaceLifecycleController::handleAppLifecycleState(MkAppLifecycleState state)
@@ -116,9 +151,7 @@
     // Any state but resumed may be the last chance to write, so the autosave and the review events
     // are both started here.
     if (state != MkAppLifecycleState::resumed) {
-        if (m_dependencies.flushAutosave) {
-            runDetached(m_dependencies.flushAutosave(), QStringLiteral("Could not autosave"));
-        }
+        startIfGiven(m_dependencies.flushAutosave, QStringLiteral("Could not autosave"));
         flushReviewEvents();
         return;
     }
@@ -191,15 +224,8 @@
         if (!pane || pane->isDisposed()) {
             continue;
         }
-        OpenedNoteActions *opened = m_dependencies.openedNoteActions
-                                        ? m_dependencies.openedNoteActions()
-                                        : nullptr;
-        // Without the note actions nobody can ask, so a pane with unsaved changes stops the exit
-        // and a clean one lets it go on.
-        bool allowed = !pane->isDirty();
-        if (opened) {
-            allowed = co_await opened->confirmCloseIfDirty(false, pane.data());
-        }
+        const bool allowed =
+            co_await confirmExitWith(pane.data(), m_dependencies.openedNoteActions);
         if (!self) {
             co_return;
         }
